Starting the program with a file on the command line always shows the file from its beginning. Compilers and grep name a place as "a.txt:12" or "a.txt:12:5", and pagers and editors take "+12 a.txt", but here such an argument matches no entry, so nothing is selected. Accept these three forms: select the file and put the pane's caret on that line, and on that column when one is given, with the place scrolled into view. A line past the end should give the last line. A file whose own name ends in such a number must still open as itself.

HandleCommandLine hands the whole argument string to ResolveStartupPath and works with the StartupTarget it gets back. When t.name is set, it calls SelectFileByName(t.name) and returns. Nothing in between carries a position in the text, so a file opened from the command line can be selected and previewed, but the pane is never told to go to a line.

A string such as "a.txt:12" is therefore looked up as an entry of exactly that name. ResolveStartupPath leaves name empty when the lookup finds nothing, so the SelectFileByName branch is skipped. The next check, `if (!t.folderOnly) return;`, then ends the function, and its comment says that a name that is not there selects nothing. The user sees the right folder with no file selected, although the file is there and the argument names it clearly.

The form "+12 dir/a.txt" probably fares worse. The main program joins its arguments with single blanks, so the function receives that text as one path, and its folder part is "+12 dir/". No such folder exists in the usual case, so the IsDirectory check returns before any folder is opened.

The text pane already has what this needs: TRichEdit declares GoToLine, SetCaretOffset, LineCount and CompleteFill. What is missing is splitting the argument and a step after the selection. StartupTarget could carry the line, but that type and its resolver belong to another part of the program and have a narrow meaning: a path looked up as a directory entry. I keep that meaning and put the place in a small local struct, StartupPlace, filled by a local function that may call the resolver more than once.

The order of the lookups matters most. A colon and digits are legal in a Linux file name, so "a.txt:12" can be a real file. ResolveStartup therefore asks for the whole path first and returns that target unchanged if it names a file or a folder, or if there was no argument at all. Only a path that names nothing is read as a file with a place. Arguments that find something today get the same target as before, and place.line stays 0, so the new step after the selection does not run.

For the colon form, numbers come off the end one at a time, at most two, with a lookup after each. With "a.txt:12:5" the first round leaves "a.txt:12" with the place {5, 0}. If a file of that name exists, line 5 of it is meant. Otherwise the second round leaves "a.txt", and the assignment moves the earlier number to the column, which gives {12, 5}. One colon after a number is ignored, because grep output and compiler messages often leave it on a copied place.

PlaceNumber accepts only a complete whole number above zero. An empty part, trailing letters, a minus sign, zero or a value too large for int gives 0, and the text is then not treated as a place. If no shortened path names a file, the function returns the target of the whole path. "missing.txt:12" therefore still opens its folder and selects nothing, and a number after a folder's name does not turn into the preview of some file inside it.

Take a folder holding notes.txt with the lines "one", "two" and "three", and the argument "notes.txt:2:3" given from there. Under the present lines t.name is empty and no file is selected. Under the new lines the target is notes.txt with line 2 and column 3. ShowPlace calls GoToLine(1) and then moves the caret two bytes on, so it stands before the "o" of "two". The plain argument "notes.txt" resolves on the first lookup and is only selected, as it is now.

ShowPlace runs only when SelectFileByName reports that it found the item, so the caret is never moved in a text that belongs to something else. If real-time mode is off, the selection alone may not put the file's text into the pane. In that case ShowPlace calls ShowSelectedFile first, which Host.h describes as showing the file whatever the mode.

Large files need care because the pane can be filled in pieces between events, and the wanted line may not have arrived yet. I considered waiting for the fillFinished signal, but then the caret could jump after the user has already started reading or has moved to another file. Calling CompleteFill is simpler and predictable. Its cost is a longer wait at startup for a large file, and only when a line was asked for. I still have to check that the background loader starts the fill before SelectFileByName returns, since Filling() would otherwise be false too early.

A line past the end is limited to the last line the pane holds, so "notes.txt:99" stands on line 3. In that case the column is ignored, because it belonged to a line that does not exist. A column past the end of an existing line stops at that line's end. When the pane reports no lines, as it probably does for a picture or an empty file, ShowPlace leaves it alone.

Columns are counted in bytes of the pane's text, which is also how TRichEdit defines CaretColumn. For ASCII source lines this agrees with what compilers print. For a UTF-8 line with Japanese text before the column it can differ, because the pane holds Shift_JIS bytes. I accept that, since the line is still right and the program's own column numbers stay consistent. GoToLine takes an index like Line does, so I pass the line number less one. That it counts from 0 is my inference from the parameter name and should be confirmed by the test.

The focus stays as it is: list->setFocus() runs before the selection, and ShowPlace does not move the focus to the pane. The pane may therefore not draw a visible caret, which is why ShowPlace ends with centerCursor, so that the wanted line is near the middle where the text allows it. If the main program handles the argument before the window is shown, the final scroll position depends on the later layout, and that is worth checking by hand.

A test should pin the caret after "notes.txt:2", "notes.txt:2:3", "notes.txt:2:" and "+2 notes.txt", using CaretLine and CaretColumn. It should also cover "notes.txt:99" on the last line, and a file really named "notes.txt:2" opening as itself beside notes.txt. A missing file with a number must leave the selection empty. One more case with RealTimeMode off would confirm that the text is loaded before the caret moves.

@@ -1,5 +1,6 @@
 // The main window and the settings file: defaults, loading, saving, the
-// fonts, and starting from the command line.
+// fonts, and starting from the command line, at a line of the file when one
+// is given.
 #include "app/ui/Unit1.h"
 
 #include <QAction>
@@ -14,8 +15,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/StartupPath.h"
 #include "browse/ui/FileListModel.h"
@@ -27,6 +32,88 @@
 #include "preview/ui/CharsetDialog.h"
 
 using namespace navirt;
+
+namespace {
+
+// Where in its text a file named on the command line is to be shown, both
+// counted from 1; 0: not given.
+struct StartupPlace {
+  int line = 0;
+  int column = 0;  // in bytes, as the pane counts its caret's column
+};
+
+// A line or column number; 0 for anything that is not one.
+int PlaceNumber(std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end && value > 0 ? value : 0;
+}
+
+// Takes ":12" (or ":12:", as grep leaves it) off the end of path; false, and
+// path as it was, when it does not end so.
+bool TakeLastNumber(std::string& path, int& number) {
+  size_t end = path.size();
+  if (end > 0 && path[end - 1] == ':') --end;
+  const size_t colon = end > 0 ? path.rfind(':', end - 1) : std::string::npos;
+  if (colon == std::string::npos || colon == 0) return false;
+  number = PlaceNumber(std::string_view(path).substr(colon + 1, end - colon - 1));
+  if (number == 0) return false;
+  path.resize(colon);
+  return true;
+}
+
+bool NamesFile(const StartupTarget& t) { return t.valid && !t.folderOnly && !t.name.empty(); }
+
+// The target of the command line, with the place in "+12 a.txt", "a.txt:12"
+// or "a.txt:12:5". The whole path is looked up first: a file whose own name
+// ends in a number still opens as itself.
+StartupTarget ResolveStartup(const std::string& path, StartupPlace& place) {
+  const std::string dir = CurrentDirectory();
+  const StartupTarget whole = ResolveStartupPath(path, dir);
+  if (!whole.valid || whole.folderOnly || !whole.name.empty()) return whole;
+  if (const size_t blank = path.find(' '); path[0] == '+' && blank != std::string::npos) {
+    const int line = PlaceNumber(std::string_view(path).substr(1, blank - 1));
+    const StartupTarget t = ResolveStartupPath(path.substr(blank + 1), dir);
+    if (line > 0 && NamesFile(t)) {
+      place.line = line;
+      return t;
+    }
+  }
+  std::string rest = path;
+  StartupPlace found;
+  int number = 0;
+  for (int taken = 0; taken < 2 && TakeLastNumber(rest, number); ++taken) {
+    // The number next to the name is the line, the one after it the column.
+    found = StartupPlace{number, found.line};
+    const StartupTarget t = ResolveStartupPath(rest, dir);
+    if (NamesFile(t)) {
+      place = found;
+      return t;
+    }
+  }
+  return whole;
+}
+
+// Puts the pane's caret at a place of the selected file. A line past the end
+// gives the last line, a column past the line's end that end.
+void ShowPlace(TForm1& form, const StartupPlace& place) {
+  // Without the real-time mode the selection alone need not show the text.
+  if (!form.RealTimeMode) form.ShowSelectedFile();
+  TRichEdit& pane = *form.RichEdit1;
+  if (pane.Filling()) pane.CompleteFill();  // the line may not be there yet
+  const int lines = pane.LineCount();
+  if (lines == 0) return;  // no text to stand in
+  const int index = std::min(place.line, lines) - 1;
+  pane.GoToLine(index);
+  if (place.column > 1 && place.line <= lines) {
+    const int length = static_cast<int>(pane.Line(index).size());
+    pane.SetCaretOffset(pane.SelStart() + std::min(place.column - 1, length));
+  }
+  pane.centerCursor();
+}
+
+}  // namespace
 
 void TForm1::ApplyFonts() {
   QFont pane = QFontFromSpec(Settings.fontR, DefaultPaneFontName());
@@ -231,7 +318,8 @@
 }
 
 void TForm1::HandleCommandLine(const std::string& path) {
-  StartupTarget t = ResolveStartupPath(path, CurrentDirectory());
+  StartupPlace place;
+  StartupTarget t = ResolveStartup(path, place);
   if (!t.valid || !IsDirectory(t.folder)) return;
   PreviewEnabled = false;
   GoToFolder(t.folder);
@@ -243,7 +331,7 @@
       Settings.icon == 4 ? static_cast<QAbstractItemView*>(FileView1) : static_cast<QAbstractItemView*>(FileIconView1);
   list->setFocus();
   if (!t.name.empty()) {
-    SelectFileByName(t.name);
+    if (SelectFileByName(t.name) && place.line > 0) ShowPlace(*this, place);
     return;
   }
   if (!t.folderOnly) return;  // a name that is not there selects nothing
